Several touch and key tests can pass for the wrong reason. The key test claims that every key listener is reached, yet it registers one and never checks presses. The z-order and hidden-node tests expect silence from probes that are never shown to receive anything, and the delivery order their comments describe is not checked. Tighten these tests so that a silent probe is also seen receiving a tap, began order is verified, and presses and releases reach two key listeners. Also cover a node hidden through its parent. The engine's behaviour stays as it is.

The weakness here is in what the tests prove, not in the dispatcher. Several of them assert that a probe's `seen` is empty, and an empty vector is also what a broken setup produces. If a listener is lost, or was never able to receive a touch, the test passes just as it does when dispatch is right.

The clearest case is `ZOrderOfAncestorsDecidesWhoIsOnTop`. `probe` always adds its node to the scene, so the test takes `inner->node` out with `removeFromParent()` and then puts it under `lowParent` with z 100. `removeFromParent` cleans up by default, and the listener was attached before that happened. If that cleanup ever dropped listeners, `inner` would stay silent whatever the z rule did, and `EXPECT_TRUE(inner->seen.empty())` would still pass.

I prefer to avoid the reparenting altogether. `probe` gets an optional parent, defaulting to null, and a null parent means the scene. Calls with three arguments therefore keep their meaning, while the z-order test can create `inner` directly under `lowParent` at z 100. The alternative is to keep the reparenting and register the listener a second time, but that makes the test depend on how registration treats a listener it may already hold, which is a different question.

Building the tree correctly is only half of it, because the test should also show that `inner` can hear a tap. After the first tap I hide `high` and tap again. For the first tap, `high` sees began and ended and `inner` sees nothing, both today and afterwards. For the second tap, `inner` must record began and ended, while `high` must stay at its two entries. A dead listener on `inner` passes the present checks and fails the new one. I also replace the bare size check of 2 on `high` with the exact sequence, since began followed by cancelled has size 2 as well.

`HiddenNodesAndNodesOffTheSceneGetNothing` has the same problem with two probes. For `hidden`, the control comes at the end: once it is visible again at z 5 it claims and swallows the next tap, so it records began and ended and `visible` at z 1 gains nothing. For `detached`, the control has to come first. While it is still in the scene at z 9 it takes a whole tap, and I then clear its record, remove the node and tap again.

I considered adding `detached` back to the scene to prove it still works, in parallel with `hidden`. That would require a listener to survive removal with cleanup, and the engine's interface does not promise this as far as I know. A tap before the removal relies only on ordinary delivery, so it is the safer control. The original three checks after the removal stay, and they run under the same conditions as before: one probe hidden, one off the scene and one reachable.

The dispatcher's interface also says that touches skip nodes hidden through an ancestor. The hidden-node test only hides the probe's own node, so an implementation that looked at nothing but that node's own flag would pass it. With the parent argument this case is cheap to write. A parent at z 2 holds a probe, another probe sits at z 1, and the parent is hidden. The tap must reach the lower probe. Once the parent is shown again, the inner probe takes the next tap, and the lower one stays at two entries.

In `NonSwallowingAndNonClaimingListenersLetTheTouchThrough` the comment says that delivery runs z 3, 2, 1, but each probe records into its own vector, so the order between probes is lost. Suppose the probe at z 2 were called before the one at z 3. The watcher claims without swallowing and the passer does not claim, so `passer` would still see began, and `watcher` and `below` would still see began and cancelled. All three present checks pass for that wrong order.

To catch this I keep one list in the fixture, `beganOrder`, and each began callback appends its probe's z to it. For the touch in that test the list must equal 3, 2, 1, and the swapped order would give 2, 3, 1. Recording only began is enough, because that is the phase in which order decides who may claim and swallow. The callback now captures `this`, which is safe because the fixture is alive whenever a test dispatches a touch.

The key test is the one whose name promises more than its body does. It attaches one `EventListenerKeyboard` with only `onKeyReleased` set, so `released` ends up as 6 and 7. A dispatcher that stopped after the first key listener would pass, and so would one that lost presses or reported them with the wrong code.

I register two listeners on nodes at different z, each with both callbacks set, and record the code together with whether the key was pressed. For the same three dispatches, each listener must hold 6 pressed, 6 released and 7 released, in that order. This contains the old expectation of 6 then 7 for releases and adds the press and the second listener. I compare the two records separately and do not assert which listener comes first, since the test's name is about reach. Neither callback stops the propagation, so both listeners should get every key.

The local lambda that builds these listeners takes a pointer to the record, and the callbacks copy that pointer, in the same way as `raw` in `probe`. The node and listener handles go out of scope when the lambda returns. That is fine, because the scene holds its children and the dispatcher holds its listeners by `RefPtr`.

@@ -17,18 +17,23 @@
         RefPtr<EventListenerTouchOneByOne> listener;
         std::vector<std::string> seen;
     };
-    // A node covering the whole scene whose listener records what it gets.
-    std::unique_ptr<Probe> probe(int z, bool claims, bool swallows) {
+    // The z of every probe that got a began, in the order of delivery across all probes.
+    std::vector<int> beganOrder;
+    // A node covering the whole scene whose listener records what it gets. It goes straight into
+    // the scene unless a parent is given.
+    std::unique_ptr<Probe> probe(int z, bool claims, bool swallows, Node* parent = nullptr) {
         auto p = std::make_unique<Probe>();
         p->node = Node::create();
         p->node->setContentSize({720, 1280});
-        scene->addChild(p->node, z);
+        if (!parent) parent = scene;
+        parent->addChild(p->node, z);
         p->listener = EventListenerTouchOneByOne::create();
         p->listener->setSwallowTouches(swallows);
         // The callbacks capture this plain pointer. Returning the unique_ptr moves ownership but
         // not the Probe, so the address stays good while the test holds the result.
         Probe* raw = p.get();
-        p->listener->onTouchBegan = [raw, claims](Touch*, Event*) {
+        p->listener->onTouchBegan = [this, raw, z, claims](Touch*, Event*) {
+            beganOrder.push_back(z);
             raw->seen.push_back("began");
             return claims;
         };
@@ -62,6 +67,7 @@
     // and both are cancelled.
     touch(Phase::Began, 10, 10);
     touch(Phase::Cancelled, 10, 10);
+    EXPECT_EQ(beganOrder, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(passer->seen, (std::vector<std::string>{"began"}));
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(below->seen, (std::vector<std::string>{"began", "cancelled"}));
@@ -69,9 +75,14 @@
 
 TEST_F(Touches, HiddenNodesAndNodesOffTheSceneGetNothing) {
     auto hidden = probe(5, true, true);
-    hidden->node->setVisible(false);
     auto visible = probe(1, true, true);
     auto detached = probe(9, true, true);
+    // While it is in the scene, the probe at z 9 is on top and takes the whole tap.
+    tap(5, 5);
+    EXPECT_EQ(detached->seen, (std::vector<std::string>{"began", "ended"}));
+    detached->seen.clear();
+
+    hidden->node->setVisible(false);
     // The test still holds the node and its listener, so silence here comes from leaving the
     // scene, not from destruction.
     detached->node->removeFromParent();
@@ -79,6 +90,29 @@
     EXPECT_TRUE(hidden->seen.empty());
     EXPECT_TRUE(detached->seen.empty());
     EXPECT_EQ(visible->seen, (std::vector<std::string>{"began", "ended"}));
+
+    // Shown again, the probe at z 5 swallows the tap, so only its visibility kept it silent.
+    hidden->node->setVisible(true);
+    tap(5, 5);
+    EXPECT_EQ(hidden->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(visible->seen.size(), 2u);
+}
+
+TEST_F(Touches, HiddenParentKeepsTouchesFromItsChildren) {
+    auto parent = Node::create();
+    scene->addChild(parent, 2);
+    auto inner = probe(0, true, true, parent);
+    auto below = probe(1, true, true);
+    // The inner node itself stays visible; only its parent is hidden.
+    parent->setVisible(false);
+    tap(5, 5);
+    EXPECT_TRUE(inner->seen.empty());
+    EXPECT_EQ(below->seen, (std::vector<std::string>{"began", "ended"}));
+
+    parent->setVisible(true);
+    tap(5, 5);
+    EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(below->seen.size(), 2u);
 }
 
 TEST_F(Touches, ZOrderOfAncestorsDecidesWhoIsOnTop) {
@@ -86,32 +120,46 @@
     // of that parent that is drawn later.
     auto lowParent = Node::create();
     scene->addChild(lowParent, 1);
-    auto inner = probe(0, true, true);
-    // probe() has already added the node to the scene, so it must leave that parent before it gets
-    // another.
-    inner->node->removeFromParent();
-    lowParent->addChild(inner->node, 100);
+    auto inner = probe(100, true, true, lowParent);
     auto high = probe(2, true, true);
     // The comparison is between siblings, lowParent at 1 against high at 2. The 100 counts only
     // among lowParent's children.
     tap(1, 1);
+    EXPECT_EQ(high->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(inner->seen.empty());
+
+    // With high out of the way the tap gets through, so it was the order that kept inner silent.
+    high->node->setVisible(false);
+    tap(1, 1);
+    EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(high->seen.size(), 2u);
-    EXPECT_TRUE(inner->seen.empty());
 }
 
 TEST_F(Touches, KeyEventsReachEveryKeyListenerWithTheirCodes) {
-    auto n = Node::create();
-    scene->addChild(n);
-    auto keys = EventListenerKeyboard::create();
-    std::vector<int> released;
-    keys->onKeyReleased = [&](KeyCode code, Event*) { released.push_back(static_cast<int>(code)); };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
-    // Only onKeyReleased is set, so this press leaves no entry. The two releases after it record 6
-    // for Escape and 7 for Backspace.
+    // Each entry is the key code and whether the key was pressed (true) or released (false).
+    using Keys = std::vector<std::pair<int, bool>>;
+    auto listen = [&](int z, Keys* seen) {
+        auto n = Node::create();
+        scene->addChild(n, z);
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [seen](KeyCode code, Event*) {
+            seen->emplace_back(static_cast<int>(code), true);
+        };
+        keys->onKeyReleased = [seen](KeyCode code, Event*) {
+            seen->emplace_back(static_cast<int>(code), false);
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
+    };
+    Keys lower, upper;
+    listen(1, &lower);
+    listen(2, &upper);
     director()->getEventDispatcher()->dispatchKey(KeyCode::Escape, true);
     director()->getEventDispatcher()->dispatchKey(KeyCode::Escape, false);
     director()->getEventDispatcher()->dispatchKey(KeyCode::Backspace, false);
-    EXPECT_EQ(released, (std::vector<int>{6, 7}));
+    // Escape is 6 and Backspace is 7. Neither listener stops the propagation, so both get all.
+    const Keys expected{{6, true}, {6, false}, {7, false}};
+    EXPECT_EQ(upper, expected);
+    EXPECT_EQ(lower, expected);
 }
 
 }  // namespace
